The backend tests replace the UI backend only while a message box is open. A popup menu is a blocking request too, so it should keep the backend it was asked on in the same way. Cover that case, so that a regression in popup menus is noticed.

BlockingBackend overrides Message so that it sets open_, waits for closed_, and then returns kButtonOk, or -1 if destroyed_ has been set. It derives from HeadlessBackend and has no blocking Popup, so a popup menu on it falls through to the headless implementation, which answers from its script or a default without waiting. UiBackend.h promises that a blocking request keeps its backend alive when another one is installed meanwhile, and it lists Popup among the blocking requests. For popup menus, this fixture cannot check that promise.

The waiting logic does not depend on the kind of request; only the returned value does. I therefore keep the body where it is, turn it into AnswerOnceClosed, which takes the answer as a parameter, and let Message and Popup both call it. Copying the wait into a second override would leave two versions of the same handshake to maintain. FileDialog is also a blocking request, but its result is a bool plus a file name, so it does not fit an int answer and I leave it out of this change.

Take Popup("Open|Close") on a BlockingBackend. Under the present lines open_ stays false, so a test calling WaitUntilOpen would wait forever. Under the new lines the call sets open_, waits for Close(), and returns 2, the number of the second item. Message still returns kButtonOk after Close(), and both return -1 if destroyed_ is set by then.

The new test should pin down three things: the old backend is not destroyed after InstallHeadlessBackend() while the menu is open, the asking thread gets 2, and the backend is destroyed once that thread has finished. The test must move its own shared_ptr into InstallBackend, otherwise its reference would keep the backend alive and hide a failure. The free function Popup probably just forwards to the backend as Message does, so the item number should come back unchanged. The comments that speak only of a message box need to cover the menu as well.

@@ -16,19 +16,24 @@
 namespace rt {
 namespace {
 
-// A backend whose message box stays open until Close() and that notes its destruction.
+// A backend whose message box and popup menu stay open until Close() and that notes its
+// destruction.
 class BlockingBackend : public HeadlessBackend {
  public:
   explicit BlockingBackend(std::atomic<bool>& destroyed) : destroyed_(destroyed) {}
   ~BlockingBackend() override { destroyed_ = true; }
 
   int Message(const std::string&, const std::string&, int, int, int, int) override {
+    return AnswerOnceClosed(kButtonOk);
+  }
+  int Popup(const std::string&, int, int) override { return AnswerOnceClosed(2); }
+  int AnswerOnceClosed(int answer) {
     std::unique_lock lock(mutex_);
     open_ = true;
     changed_.notify_all();
     changed_.wait(lock, [&] { return closed_; });
-    // Still alive while the box was open, whatever was installed meanwhile.
-    return destroyed_ ? -1 : kButtonOk;
+    // Still alive while the box or menu was open, whatever was installed meanwhile.
+    return destroyed_ ? -1 : answer;
   }
   void WaitUntilOpen() {
     std::unique_lock lock(mutex_);
@@ -65,6 +70,23 @@
   EXPECT_TRUE(destroyed);  // released by the last user
 }
 
+TEST(BackendTest, ReplacingTheBackendDuringAPopupMenuKeepsTheOldOneUntilTheMenuCloses) {
+  std::atomic<bool> destroyed{false};
+  auto blocking = std::make_shared<BlockingBackend>(destroyed);
+  BlockingBackend& menu = *blocking;
+  InstallBackend(std::move(blocking));
+  int chosen = 0;
+  std::thread asker([&] { chosen = Popup("Open|Close"); });
+  menu.WaitUntilOpen();
+
+  InstallHeadlessBackend();
+  EXPECT_FALSE(destroyed);
+  menu.Close();
+  asker.join();
+  EXPECT_EQ(chosen, 2);
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(BackendTest, NoBackendInstalledEndsTheProgramWithAClearMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
